Starting tarvel under nohup does not protect it: when the terminal goes away, the hangup still closes the window and stops a running batch. A program started with SIGHUP ignored should keep running through a hangup, so that a long batch can outlive its terminal. Started normally, it should respond to signals as it does now.

CatchStopSignals installs AskToStop for SIGINT, SIGTERM and SIGHUP without looking at what was set before. nohup works by setting SIGHUP to ignored and then executing the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that inherited setting with our handler, so the one thing the user asked for by typing nohup is lost. The handler calls RequestStop, after which every read, write and copy of File raises an error, so the batch ends early.

The fix is to ask for the current disposition of SIGHUP before installing anything for it, and to leave it alone when it is SIG_IGN. Calling sigaction with a null new action only reads the setting, so there is no moment at which the signal has a different disposition. I could apply the same test to all three signals, but a non-interactive shell commonly starts background jobs with SIGINT ignored. Someone who sends SIGINT to such a job today gets an orderly stop, and that should stay. Only an ignored SIGHUP is a clear request to outlive the terminal. A command-line option would have to be parsed in ProgramArguments, and nohup already expresses the wish.

Take `nohup tarvel a.wav` with the terminal closed during the batch. At present SIGHUP, number 1, reaches AskToStop, which calls RequestStop(1) and writes a byte to the pipe. With the check, SIGHUP stays ignored, AskToStop does not run for it and the conversion goes on. For a plain `tarvel a.wav`, SIGHUP normally has its default disposition, so the check is false and the handler is installed, exactly as now. If the query itself fails, the handler is installed too, which is the present behaviour.

The comment above AskToStop says without exception that SIGHUP closes the window, so it has to mention the ignored case. A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then check that SIGTERM ends it. A second case should start it with the default disposition and check that SIGHUP still closes it.

@@ -26,8 +26,15 @@
 // The pipe by which a signal reaches the window's thread: the handler may only write a byte to it.
 int stopPipe[2] = {-1, -1};
 
+// Whether the program was started with SIGHUP ignored, as nohup starts it, so that it outlives its terminal.
+// Asked before any handler is set, since a handler would take the place of what was inherited.
+bool StartedWithHangupIgnored() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // SIGINT, SIGTERM and SIGHUP close the window as its close box does: a batch that runs is stopped first,
-// and its conversion at hand removes its working file.
+// and its conversion at hand removes its working file. A SIGHUP that was ignored at the start stays ignored.
 extern "C" void AskToStop(int signal) {
   tarvel::RequestStop(signal);
   char byte = 0;
@@ -39,7 +46,10 @@
   struct sigaction action {};
   action.sa_handler = AskToStop;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // SIGINT is caught even where it was ignored: a shell starts its background jobs so, and a SIGINT sent
+  // to one of them is still meant to stop it.
+  for (int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+  if (!StartedWithHangupIgnored()) ::sigaction(SIGHUP, &action, nullptr);
   return true;
 }
 
